The autostart tests that put hand-written entry text on disk each have to make the autostart folder first and repeat its name to do so. Let them state just the entry's text, so such cases stay short and cannot fail over a forgotten folder.

Two tests prepare an entry file by hand, and both do it in two separate steps: `fs::create_directories(config_.Path() / "autostart")`, then one or more calls of `ReplaceFile(entryPath_, ...)`. The first step is needed because `ReplaceFile` puts its temporary file in the target's own folder and raises `EWriteError` when that fails. The folder name is already part of `entryPath_`, which the fixture sets to `config_ / "autostart/org.example.vlzozed.desktop"`, so each test repeats something the fixture knows. A new test that forgets the first step would fail in its setup, not in what it checks.

I want one fixture member that takes the entry's text, makes the folder and writes the file. It derives the folder with `fs::path(entryPath_).parent_path()`, so the name "autostart" is not spelled out again. Making the folder once in the fixture's constructor would be shorter still, but it would be wrong here: `HiddenOrSwitchedOffEntriesCountAsOff` first expects `Enabled()` to be false with no entry there, and starting without the folder is part of that state. The folder should therefore appear only when a test writes an entry.

In the loop over `cases`, the folder is now requested for every text instead of once before the loop. That is harmless, because `create_directories` does nothing and reports no error when the folder exists. For the empty text, the present lines leave an empty file at `entryPath_` and expect `Enabled()` to be true; the new lines leave the same file and keep the same expectation. For `edited + "Hidden=true\n"`, the folder already exists and the file is replaced with the same bytes as before.

The helper takes a `const std::string&`, which accepts both the `const char*` texts of the table and the `std::string` values of the other test. The expectations stay as they are, and this needs no new case, since the existing checks already exercise the helper with the folder missing and with it present.

@@ -28,6 +28,13 @@
         }
         std::optional<std::vector<std::string>> command = ExpandExec(*entry, "");
         return command && command->size() == 1 ? command->front() : "(not one argument)";
+    }
+
+    // Puts an entry with exactly this text in place, as if the user had written it; the folder is
+    // made when missing.
+    void WriteEntry(const std::string& text) const {
+        fs::create_directories(fs::path(entryPath_).parent_path());
+        ReplaceFile(entryPath_, text);
     }
 
     testing::TemporaryFolder config_;
@@ -65,7 +72,6 @@
 TEST_F(AutostartTest, HiddenOrSwitchedOffEntriesCountAsOff) {
     TAutostartEntry entry = Entry("/usr/bin/VLZozed");
     EXPECT_FALSE(entry.Enabled());
-    fs::create_directories(config_.Path() / "autostart");
     const std::pair<const char*, bool> cases[] = {
         {"[Desktop Entry]\nType=Application\nExec=VLZozed\n", true},
         {"", true},  // present is present
@@ -76,24 +82,23 @@
         {"[Other]\nHidden=true\n[Desktop Entry]\nExec=VLZozed\n", true},
     };
     for (const auto& [text, enabled] : cases) {
-        ReplaceFile(entryPath_, text);
+        WriteEntry(text);
         EXPECT_EQ(entry.Enabled(), enabled) << text;
     }
     EXPECT_FALSE(TAutostartEntry("", "/usr/bin/VLZozed").Enabled());
 }
 
 TEST_F(AutostartTest, AnEntryThatStartsThisProgramAlreadyIsKeptAsTheUserEditedIt) {
-    fs::create_directories(config_.Path() / "autostart");
     const std::string edited =
         "[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/VLZozed\nX-Delay=10\n";
-    ReplaceFile(entryPath_, edited);
+    WriteEntry(edited);
     Entry("/usr/bin/VLZozed").Enable(true);
     EXPECT_EQ(ReadFileIfExists(entryPath_), edited);
 
     // Moved program, switched-off entry: written anew.
     Entry("/opt/vlzozed/bin/VLZozed").Enable(true);
     EXPECT_EQ(StartedProgram(), "/opt/vlzozed/bin/VLZozed");
-    ReplaceFile(entryPath_, edited + "Hidden=true\n");
+    WriteEntry(edited + "Hidden=true\n");
     TAutostartEntry entry = Entry("/usr/bin/VLZozed");
     entry.Enable(true);
     EXPECT_TRUE(entry.Enabled());
